The library offers two ways to get a LAS type code: `check_las` on a named file and `classify_las_bytes` on the leading bytes in memory. The test tables of versions and formats, refusals and truncated sizes run through `check_las` only, so an in-memory caller could get a different code or message without a test failing. Each case in those tables should require the same code and exact output from both. The tests should also pin that the name given to `classify_las_bytes` affects nothing but the message text, even without a `.las` ending.

The three table tests all work the same way. They write a case's bytes to a path in the scratch directory, call the `classify` helper, and compare the returned code and, in most places, the printed text. That helper runs `korvane::check_las` with the real file system, so what these tables establish is the behaviour of the file route. `classify_las_bytes` is a public entry point of the same header, and none of these loops call it.

The header describes `classify_las_bytes` as the step that turns the first bytes of a file into a code, and `check_las` as the whole classification of a named file, whose first bytes must classify. `check_las` therefore probably delegates to it, but the tables should not rest on that. If the two ever diverge, for example because a check moves from one into the other, these loops stay green while in-memory callers get another answer.

What I want is one expectation per case that both entry points have to meet. The bytes, the code and the message are already in the tables, so the case data needs no change. Only the step that runs a case has to become a shared one. I put it into a helper, `expect_classified`, which takes the path, the bytes, the code, the text and a description of the case.

The alternative is to add a second pair of comparisons to each loop body. That would repeat the same four lines in every table, and a case added later outside a loop could easily skip one route. Another option is to compare the two results with each other. That is weaker, because two equally wrong answers would agree. Comparing each result with the expected value keeps every present check and also tells me which route failed.

The in-memory side needs its own small runner, `classify_in_memory`, shaped like `classify`: a fresh `CapturedOutput`, one call, then the code and the text in a `Classified`. The contract allows at most `kClassifiedBytes` bytes in the span, which is 107, while a complete synthetic file is at least the 227-byte header. The runner therefore passes the smaller of the two sizes. Shorter inputs go through whole, which the truncation cases depend on. Taking the minimum calls for `<algorithm>`, and I include the headers for `std::span`, `std::string` and `std::vector` next to it, since the file uses those types directly.

The name passed in memory matters as well, because some messages contain it. `expect_classified` gives `classify_las_bytes` the same path that it writes the file to, so one expected string serves both calls. Each call has its own captured stream, so text printed by one can neither hide nor complete the text of the other.

Take the truncated 1.2 format 1 file as an example. With 26 bytes, the present loop writes the file and requires -1 and the message that the path is not a valid .las file. With the helper, the same 26 bytes must also give -1 and that same message when they are passed as a span. At 107 bytes the file route is required to return 6 today, but its output is not compared. Now both routes must return 6 and print nothing.

The 30-byte LAS 1.3 case has the opposite gap. Today it compares the version message but not the code, so a result of 0 alongside the right message would pass. Sending it through the helper requires -1 as well, which the header promises whenever a message is printed. It also shows that the version is judged before the missing format byte on the in-memory route, where the span simply ends at byte 30.

One property cannot come from the shared helper, because the helper always uses a path that `check_las` accepts. The header says that the filename given to `classify_las_bytes` only names the file in messages. I pin that in a separate test with `mem.las`, `mem.LAS`, `mem.laz` and `<stdin>`. For each name, 1.2 format 3 with 34-byte records must give 8 in silence. With 36-byte records it must give -1 and the length message carrying that exact name. For `mem.laz`, that message begins with "\nData format of mem.laz (3)". An extension check that slipped into the in-memory function would fail here at once.

Failure messages need some care, since the comparisons now sit in a helper and the reported line no longer identifies the case. Each call passes a description, such as the version and format, the refusal's label or the number of bytes, and the helper appends whether the result was read from a file or obtained in memory. In the versions table I build that description with `std::to_string`. An 8-bit value promotes to `int` there, so it prints as a number and not as a character, which is what the `int{...}` conversions are for today.

Lifetimes are safe in the calls that pass a temporary vector from `las_bytes`. The vector lives until the full call expression ends, and `expect_classified` keeps no view of the bytes after it returns. The order inside the helper, file first and memory second, has no influence on the result, because the in-memory call receives the bytes themselves and not the file's contents.

The comment on `Classified` speaks only of what `check_las` returned, which is too narrow once the struct also carries in-memory results, so I reword it. Failing to open, a wrong extension and a file that is not a regular one belong to `check_las` alone by its contract, so they have no in-memory counterpart to test. Nothing in the library has to change. The new expectations follow from the two documented contracts and from the values that the tables already hold.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "captured_output.hpp"
 #include "las_synth.hpp"
@@ -16,7 +20,7 @@
 using testing_support::CapturedOutput;
 using testing_support::ScratchDir;
 
-// The type code check_las returned together with everything it printed, so a test can require both
+// The type code a call returned together with everything it printed, so a test can require both
 // a code and an exact message, or silence.
 struct Classified {
     int code;
@@ -29,6 +33,28 @@
     CapturedOutput out;
     const int code = korvane::check_las(path.c_str(), out.file(), korvane::system_files());
     return {code, out.text()};
+}
+
+// Runs classify_las_bytes on the leading bytes alone, with `name` as the file name of its
+// messages. At most kClassifiedBytes bytes are passed, which is all that its contract allows.
+Classified classify_in_memory(std::span<const std::byte> bytes, const std::string& name) {
+    CapturedOutput out;
+    const std::size_t head = std::min(bytes.size(), korvane::kClassifiedBytes);
+    const int code = korvane::classify_las_bytes(bytes.first(head), name.c_str(), out.file());
+    return {code, out.text()};
+}
+
+// Requires the code and the exact output from both entry points: check_las on a file at `path`
+// that holds `bytes`, and classify_las_bytes on the same bytes with `path` as the name.
+void expect_classified(const std::string& path, std::span<const std::byte> bytes, int code,
+                       const std::string& printed, const std::string& what) {
+    lassynth::write_bytes(path, bytes);
+    const Classified from_file = classify(path);
+    EXPECT_EQ(from_file.code, code) << what << ", read from a file";
+    EXPECT_EQ(from_file.printed, printed) << what << ", read from a file";
+    const Classified in_memory = classify_in_memory(bytes, path);
+    EXPECT_EQ(in_memory.code, code) << what << ", in memory";
+    EXPECT_EQ(in_memory.printed, printed) << what << ", in memory";
 }
 
 // make_las is only asked for formats 0 to 3, so any other format is built as format 0 and then
@@ -72,11 +98,10 @@
     // Every case writes over the same path, so nothing from an earlier case is left to be
     // classified.
     for (const Case& c : cases) {
-        const std::string path = dir / "t.las";
-        lassynth::write_bytes(path, las_bytes(1, c.minor, c.format, c.length));
-        const Classified r = classify(path);
-        EXPECT_EQ(r.code, c.code) << "1." << int{c.minor} << " format " << int{c.format};
-        EXPECT_EQ(r.printed, "");
+        const std::string what =
+            "1." + std::to_string(c.minor) + " format " + std::to_string(c.format);
+        expect_classified(dir / "t.las", las_bytes(1, c.minor, c.format, c.length), c.code, "",
+                          what);
     }
 }
 
@@ -113,10 +138,7 @@
         {"bad signature", bad_signature, "\n" + path + " is not a valid .las file\n\n"},
     };
     for (const Case& c : cases) {
-        lassynth::write_bytes(path, c.bytes);
-        const Classified r = classify(path);
-        EXPECT_EQ(r.code, -1) << c.what;
-        EXPECT_EQ(r.printed, c.printed) << c.what;
+        expect_classified(path, c.bytes, -1, c.printed, c.what);
     }
 }
 
@@ -133,21 +155,18 @@
     // A 26-byte file still holds the version, yet it is refused as not a LAS file because the
     // format byte at 104 is missing.
     for (const std::size_t size : {0, 3, 4, 24, 25, 26, 104, 105, 106}) {
-        lassynth::write_bytes(path, std::span(full).first(size));
-        const Classified r = classify(path);
-        EXPECT_EQ(r.code, -1) << size;
-        EXPECT_EQ(r.printed, not_las) << size;
+        expect_classified(path, std::span(full).first(size), -1, not_las,
+                          std::to_string(size) + " bytes");
     }
     // 107 bytes end right after the record length, so they hold every field read; 1.2 format 1
     // gives code 6.
-    lassynth::write_bytes(path, std::span(full).first(107));
-    EXPECT_EQ(classify(path).code, 6) << "107 bytes hold every field read";
+    expect_classified(path, std::span(full).first(107), 6, "", "107 bytes hold every field read");
 
     std::vector<std::byte> v13 = las_bytes(1, 3, 0, 20);
     // 30 bytes reach the version but not the format byte, and the version message still wins, so
     // the version is judged before the missing format byte.
-    lassynth::write_bytes(path, std::span(v13).first(30));
-    EXPECT_EQ(classify(path).printed, "\nCannot handle las files of version 1.3\n");
+    expect_classified(path, std::span(v13).first(30), -1,
+                      "\nCannot handle las files of version 1.3\n", "30 bytes of LAS 1.3");
 }
 
 // A missing file prints two messages, the first without a leading newline. The extension test is
@@ -175,6 +194,24 @@
         const Classified r = classify(c.name);
         EXPECT_EQ(r.code, -1) << c.name;
         EXPECT_EQ(r.printed, c.printed) << c.name;
+    }
+}
+
+// classify_las_bytes uses the name in its messages and for nothing else, so a name without the
+// .las extension changes neither the code nor the rest of the text.
+TEST(CheckLas, NameOfBytesInMemoryOnlyAppearsInMessages) {
+    const std::vector<std::byte> good = las_bytes(1, 2, 3, 34);
+    const std::vector<std::byte> bad_length = las_bytes(1, 2, 3, 36);
+    for (const char* name : {"mem.las", "mem.LAS", "mem.laz", "<stdin>"}) {
+        const Classified accepted = classify_in_memory(good, name);
+        EXPECT_EQ(accepted.code, 8) << name;
+        EXPECT_EQ(accepted.printed, "") << name;
+        const Classified refused = classify_in_memory(bad_length, name);
+        EXPECT_EQ(refused.code, -1) << name;
+        EXPECT_EQ(refused.printed,
+                  "\nData format of " + std::string(name) +
+                      " (3) is incompatible with Length of Data Record (36)\n")
+            << name;
     }
 }
 
